A refused argument gets a message that only repeats what was typed. Someone who enters `-help`, `-stlye`, `help` or `-platform=xcb` learns that it is wrong, but not that a real option is one small step away. When a refused option or stray word is close to an option the program knows, the message should also name that option, together with any value that was attached with `=`. Arguments that resemble no known option should keep their present message. The help text should also say how the Qt options take their values.

Both refusals I am concerned with build their text in the same way: a fixed phrase, the argument in quotes, and nothing more. A stray word gives "unexpected argument '...'", and an option that no earlier check has claimed gives "unknown option '...'". The header says that a BadUsage message goes to standard error with a hint and that the program exits with 2. The message is therefore a good place to tell the user what to type instead.

The mistakes that matter here are small and predictable. The program's own long options have two dashes while the Qt examples in the help have one, so `-help` and `-version` are natural slips. Swapped letters, as in `-stlye`, are another. A third is the form `-platform=xcb`: the header says that some options are accepted as -option=value, and it names `-style=` as one of them, so a user may well assume that the others work in that way too.

I could make the parser accept these forms, but that would be wrong for the Qt options. The header says that they are left for QApplication, so accepting `-platform=xcb` here would probably let the program start without the platform that was asked for. Guessing silently at a misspelt `--save-run` would be worse, because it decides where a file is written. So every argument that is refused today stays refused, and only the explanation improves.

The code already has most of the data I need. `kQtOptionsWithValue` and `kQtFlags` list the Qt names, and they also tell which options take a value. The program's own options are not in a table, so I put `--help`, `--version` and `--save-run` into a small array, `kOwnOptions`. I leave `-h` out, because almost any one-letter mistake would be equally close to it.

To compare names, I strip the leading dashes from both sides. That makes `-help`, `--help` and plain `help` the same word, and it also covers Qt names written with one dash or two. The suggestion then shows the option as its table spells it, so `-help` is answered with `--help`. Stripping has to cope with an empty argument and with a lone dash, where `find_first_not_of` returns `npos`; limiting that position to the length of the name gives an empty word instead of an exception.

For closeness I use an edit distance that counts inserting, dropping or replacing a letter, and also swapping two neighbours. The swap is worth its extra condition. Without it `stlye` is two replacements away from `style`, and I want words of that length to allow only one mistake. A plain prefix comparison would be shorter, but it would miss swaps and wrong letters early in the word.

The limit depends on the length of what was typed: a third of its letters, and at most two. Words of three to five letters may differ by one edit and longer words by two, while one or two letters must match exactly, which no option in the tables is short enough to do. This keeps the suggestions credible. `--verbose` shares its first three letters with `version`, but it is four edits away, so it gets no suggestion. `--bogus` is not near anything either.

When two options are equally near, the earlier one wins, because a candidate must be strictly better to replace the current one. The program's own options are searched first, so they win a tie against a Qt name. For example, `--sersion` is one edit from both `--version` and `-session`, and the answer is `--version`. The result is at least predictable, and it favours the options that this program defines.

An attached value needs its own treatment. Only the part before the first `=` is compared, otherwise `xcb` would count as three extra letters and `=` as a fourth. If the nearest option takes a value, the suggestion repeats that value after a space. That form is valid for each name in `kQtOptionsWithValue`, and the header documents `--save-run FILE` as well. For an option that stands alone the value is dropped, so `--help=yes` is answered with `--help`. If nothing follows the `=`, the suggestion is the bare option name.

Take `-platform=xcb` as an example. Under the present lines the message is "unknown option '-platform=xcb'". Under the new ones the name `-platform` is an exact match once the dashes are gone, it takes a value, and the message becomes "unknown option '-platform=xcb'; did you mean '-platform xcb'?". The value is printed as typed and is not quoted for a shell, so a title with spaces still needs quotes when the user enters it again. The quoted argument earlier in the message already has that property.

The stray word `help` takes the other branch. Today it gives "unexpected argument 'help'", and with the change it gives "unexpected argument 'help'; did you mean '--help'?". A file name such as `run.txt` is not near any option, so its message stays exactly as it is. For this reason the suggestion goes at the end of the text: the beginning of each refusal stays as it is at present, and a refusal without a suggestion is identical to the present one.

Cost is not a concern, because the search runs once, just before the parser returns with BadUsage. Even so, an argument can be very long, so I skip any candidate that the typed word exceeds in length by at least the number of edits that would have to be beaten. The distance can never be smaller than the difference in length, so this check cannot lose a valid suggestion. The distance itself keeps three rows, because a swap looks two rows back.

The help text gets one line as well. It shows `-platform NAME`, `-display DISPLAY` and `-style NAME` without saying that `=` works for the last of these and not for the first. Stating that next to the examples may prevent the mistake that the message would otherwise have to explain. `CommandLine` and `ParseCommandLine` keep their shape, so `main.cpp` needs no change.

A test should pin the full messages for `-help`, `-stlye`, `help` and `-platform=xcb`, and also `--save-rnu=run.txt`, which should suggest `--save-run run.txt`. It should check that `--bogus`, `--verbose`, `run.txt`, a lone `-` and an empty argument carry no suggestion. `-platform=` should suggest just `-platform`, and `--help=yes` just `--help`. In each of these cases the action must still be BadUsage, so that a suggestion never turns into acceptance.

@@ -2,13 +2,18 @@
  * Turns argv into a CommandLine for the start-up code. The scan stops at the first help, version
  * or bad argument, and takes --save-run's file. It recognises Qt's own options so their values are
  * skipped rather than rejected, keeping the -platform, -display and -style values. CsvBeside gives
- * the path of the CSV saved next to a scenario file.
+ * the path of the CSV saved next to a scenario file. The message for an unknown argument names the
+ * option that was probably meant, if one is close enough; the argument is refused all the same.
  */
 #include "ui/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::ui {
 
@@ -28,11 +33,16 @@
     "  -platform NAME     window system plug-in: xcb, wayland or offscreen\n"
     "  -display DISPLAY   the X display to open instead of $DISPLAY\n"
     "  -style NAME        another widget style, e.g. Fusion, instead of the classic Windows look\n"
+    "Their value is the next argument; -style=NAME works too, -platform=NAME does not.\n"
     "\n"
     "Without a screen, run it under a virtual one: xvfb-run -a tarnwick\n"
     "The headless model, which writes a CSV trace: tarnwick-trace --help\n";
 
 namespace {
+
+// The program's own long options, for suggestions only. "-h" is left out: any
+// one-letter mistake would be as close to it.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"--help", "--version", "--save-run"};
 
 // Options of QGuiApplication, QApplication and the xcb plug-in that take a
 // value in the next argument.
@@ -49,6 +59,75 @@
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "--help" and "-help" both give "help"; a name of dashes alone gives an empty one.
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many single mistakes lie between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Entry j of row i is the distance between the first i letters of `from` and the first j of
+  // `to`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The known option nearest to `name`, dashes aside, or an empty view if none is near. One mistake
+// is allowed for every three letters typed, and two at most. Of equally near options the first
+// counts, the program's own before Qt's.
+std::string_view NearestOption(std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view nearest;
+  const auto search = [&](const auto& options) {
+    for (const std::string_view option : options) {
+      const std::string_view known = WithoutDashes(option);
+      // The distance is never less than the difference in length.
+      if (typed.size() >= known.size() + tooMany) continue;
+      const std::size_t distance = EditDistance(typed, known);
+      if (distance < tooMany) {
+        tooMany = distance;
+        nearest = option;
+      }
+    }
+  };
+  search(kOwnOptions);
+  search(kQtOptionsWithValue);
+  search(kQtFlags);
+  return nearest;
+}
+
+// What to append to the message that refuses `arg`: "; did you mean '...'?", or nothing. A value
+// given with '=' is repeated after a space, the form that every option with a value takes.
+std::string Suggestion(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view nearest = NearestOption(arg.substr(0, equals));
+  if (nearest.empty()) return "";
+  std::string meant(nearest);
+  const bool takesValue = nearest == "--save-run" || Contains(kQtOptionsWithValue, nearest);
+  if (takesValue && equals != std::string_view::npos && equals + 1 < arg.size()) {
+    meant += ' ';
+    meant += arg.substr(equals + 1);
+  }
+  return "; did you mean '" + meant + "'?";
 }
 
 }  // namespace
@@ -95,7 +174,7 @@
     // refused.
     if (arg.size() < 2 || arg[0] != '-') {
       result.action = StartAction::BadUsage;
-      result.message = "unexpected argument '" + std::string(arg) + "'";
+      result.message = "unexpected argument '" + std::string(arg) + "'" + Suggestion(arg);
       return result;
     }
     // Qt reads "--style" as "-style", and takes "-style=fusion" (and the
@@ -125,7 +204,7 @@
       continue;
     }
     result.action = StartAction::BadUsage;
-    result.message = "unknown option '" + std::string(arg) + "'";
+    result.message = "unknown option '" + std::string(arg) + "'" + Suggestion(arg);
     return result;
   }
   return result;
